The comment target test describes its operands in separate lists of elements, symbols and flags that must be matched up by position. This makes a case hard to read and easy to misalign when extended. Each operand should be readable in one place, with the same inputs and expectations.

The test for `g_fCommentTargets` writes its input as `elements`, `symbols` and `noElement`, three literals of nine entries each that belong together only by index. To see what happens to M10, I have to count to the eighth entry in all three lists, the last of which is a run of `false` with a single `true` in it. Inserting an operand means changing three lines at the same position. If one of them slips, a symbol or flag silently moves to the wrong operand, and the test then checks something other than what its comment claims.

`g_fCommentTargets` takes parallel containers, so these have to remain as its arguments. What can change is how the test fills them. A local `add` lambda that takes an element, its symbol and its flag appends to all three together, so their lengths cannot drift apart. A table of structs would work too, but it needs a type, the table and a loop to unpack it, which is more machinery for the same nine operands.

The values and their order must carry over exactly. Today M10 is paired with the symbol M10 and `true` by counting to index 7 in each list; afterwards `add("M10", "M10", true)` states this directly and still lands at index 7. The second D0 is still the seventh operand, with the symbol speed and `false`. Y2 comes last with an empty symbol. The call therefore receives equal containers, and the expected labels need no change. The remarks on M10 and the repeated D0 can move next to the operands they explain.

The containers lose their `const`, because they are now filled step by step. That is acceptable in a short test body that only reads them afterwards. The introductory comment says that the helper builds the `wxArrayString` inputs, which would no longer hold for this test, so I reword it to say only that the helper makes such values from literals.

@@ -13,7 +13,7 @@
 // Subprograms and local variables are filtered into the callees and parameters on offer, and
 // ladder operands into those whose comment may be edited. The tests hand literal input to free
 // functions and compare the results, so no project or document is needed; the helper here builds
-// the wxArrayString inputs.
+// wxArrayString values from literals.
 wxArrayString Strings(std::initializer_list<const char*> texts) {
   wxArrayString list;
   for (const char* t : texts) list.Add(t);
@@ -122,11 +122,22 @@
 }
 
 TEST(CommentTargets, AreElementsOtherThanLocalsAndConstantsEachOnce) {
-  // The three lists run in parallel. M10 would qualify by its text and drops out only through its
-  // true flag; the second D0 drops as a repeat.
-  const wxArrayString elements = Strings({"D0", "5", "16#FF", "1.5", "LM3", "V1", "D0", "M10", "Y2"});
-  const wxArrayString symbols = Strings({"speed", "5", "16#FF", "1.5", "LM3", "V1", "speed", "M10", ""});
-  const std::vector<bool> noElement = {false, false, false, false, false, false, false, true, false};
+  wxArrayString elements, symbols;
+  std::vector<bool> noElement;
+  auto add = [&](const char* element, const char* symbol, bool isNoElement) {
+    elements.Add(element);
+    symbols.Add(symbol);
+    noElement.push_back(isNoElement);
+  };
+  add("D0", "speed", false);
+  add("5", "5", false);
+  add("16#FF", "16#FF", false);
+  add("1.5", "1.5", false);
+  add("LM3", "LM3", false);
+  add("V1", "V1", false);
+  add("D0", "speed", false);  // Drops as a repeat.
+  add("M10", "M10", true);    // Would qualify by its text; drops out only through its flag.
+  add("Y2", "", false);
   std::vector<std::string> labels;
   for (const tagCommentTarget& t : g_fCommentTargets(elements, symbols, noElement))
     labels.push_back((t.element + " " + t.label).utf8_string());
